A ThemedLabel with a line limit lays out its lines for its width alone. When a layout gives it less height than those lines need, they run past its box and are clipped. No "…" marks the loss, and no tooltip appears if the lines hold the whole text. Such a label should show only the lines that fit whole, but at least one, and end in "…" when text is left over. The tooltip, the published shown lines and the focus ring should match exactly what is painted. Lifting the limit should also clear the tooltip and shown lines left from limited painting.

With a line limit set, paintEvent takes its lines from elidedLines with the room's width and lineLimit_. The room's height plays no part in how many lines come back. It is used only afterwards, to place the finished block at the top, the bottom or the centre. If the block is taller than the room, the label paints all of it anyway, and whatever lies outside the widget is clipped.

That matters because heightForWidth is only a request. A tight layout can give a label less than it asks for, and a layout that ignores height for width can do so too. MainWindowView sets a limit of two lines on its goal label and FocusTimerControls sets three on its goal line. A main window or a timer panel is a place where vertical room can plausibly run short, though I infer that from the names and have not measured it.

Take a line spacing of 17, a limit of three, a text that fills exactly three lines, and a vertically centred label whose room runs from 0 to 40. Today the block is 51 pixels high and its top is (40 - 51) / 2, which integer division makes -5. The first line loses its upper edge and the third loses its lower part. The cut test compares the laid-out lines with the text, finds nothing missing and sets no tooltip. The reader sees damaged text with no hint that anything is wrong.

The shown-lines property is wrong in the same situation. It lists three lines although only part of them can be read, and the gallery's check measures that property instead of the full text. The focus ring box inherits the problem too, because textBox makes the same elidedLines call and multiplies the line count by the spacing. The ring would go round a 51-pixel box in a 40-pixel room.

The cause is that the number of lines is settled before anyone asks how many fit. So I work out that number first: the room's height divided by the line spacing, held between one and the limit. In the example 40 / 17 gives 2, so elidedLines is asked for two lines. By its contract it puts the remaining text in the last of them and ends it in "…". The block is then 34 pixels high and starts at 3, inside the room.

An obvious alternative is to keep the current layout and drop the lines that do not fit in the paint loop. That would lose the ellipsis, because the last line kept would be an ordinary wrapped line that does not know it is the last. Clipping the painter to the room has the same weakness. Passing the smaller count to elidedLines lets the existing function do the cutting, and the existing cut test then sees the loss and sets the tooltip.

The lower bound of one line is deliberate. A room of 10 pixels at a spacing of 17 divides to 0, and a room with no height left after its margins could even be negative. Asking elidedLines for zero lines returns nothing, so the label would go blank. One line that is slightly clipped is more useful than an empty label, so in that case the text can still exceed the room. The upper bound is the limit itself, and it is always at least one here, because both callers handle a limit of zero or less before they reach the layout.

heightForWidth must not use the reduced count. If it reported only the lines that fit the current height, a squeezed label would ask for its squeezed height, and the layout would have no reason to give it more when room returns. It therefore keeps asking for the lines the limit allows at the given width. I put that reason in its comment, since the next reader may be tempted to make it consistent with the painted lines.

textBox and paintEvent now need the same fitted lines and the same position, so I compute both once in layOutLines. It returns a LineBlock with the lines, the horizontal alignment resolved for the layout direction, and the band of the first line. paintEvent walks down from that band, and boxAround builds the ring's box from it. No second copy of the placement arithmetic is left to drift.

The two copies already differ slightly. paintEvent centres with (room.height() - block) / 2, while QStyle::alignedRect halves the two heights separately. For a room 60 pixels high and three lines totalling 51 pixels, paintEvent starts at 4, but alignedRect gives 30 - 25, which is 5. The ring box therefore sits one pixel below the text. With the shared block both start at 4. The painted position is the one I keep, so text that already fits does not move and only the ring shifts in such cases.

A related fault appears when the limit is turned off. The tooltip and the shown-lines property are written only while painting under a limit, and setLineLimit leaves them alone. A label that was cut and then has its limit lifted keeps offering its whole text as a tooltip and keeps publishing lines it no longer paints. setLineLimit now withdraws both when the new limit is zero.

That cleanup must not destroy a tooltip that a caller set on a label that was never limited. The presence of the shown-lines property is a reliable sign, because limited painting always writes it. If the property is absent, the tooltip is left alone. If it is present, the label's painting has been managing the tooltip, and each such paint already replaces any other value, so clearing it takes nothing that would have survived. Passing an invalid QVariant to setProperty removes the dynamic property, so a second call with zero finds nothing to do.

Since the header does not change, the new pieces are free functions and a small struct in an unnamed namespace. They need only public QLabel accessors, and the room is passed in because textRoom is private. The cost stays at one elidedLines call for each paint and each limited textBox call, as today, because the count is known before the layout starts. The one new include is QVariant, which the cleanup names directly.

A test should size a limited label to its full heightForWidth and expect the same lines as before, then shrink it below two line spacings and expect a single line ending in "…", with the whole text as its tooltip. It should check that heightForWidth gives the same answer before and after the shrink, so that the label can grow back. It should also compare the top of textBox with the centred position for an odd difference in height, and confirm that lifting the limit after a paint removes the property and the tooltip while an unlimited label keeps its own tooltip.

@@ -2,9 +2,11 @@
  * A QLabel that draws in a palette colour resolved through Theme and, when given a line limit,
  * lays out and paints its own wrapped, elided lines. applyColor writes the resolved colour into
  * the WindowText and Text roles. It runs at construction, on setColor and again after each palette
- * or parent change. With a limit above zero, textBox, heightForWidth, sizeHint and paintEvent all
- * take their lines from elidedLines with the same font, width and limit, so the measured size, the
- * focus ring box and the painted text agree; with no limit each defers to QLabel.
+ * or parent change. With a limit above zero, heightForWidth and sizeHint ask for the height of the
+ * lines the limit allows at a width, while textBox and paintEvent share one block of lines, laid out
+ * for the room the label really has. A label given less height than it asks for shows the lines that
+ * fit whole, at least one, with the last cut short when text is left over, so the painted text, the
+ * focus ring box, the tooltip and the published lines agree. With no limit each defers to QLabel.
  */
 #include "DrevanApp/Theme/ThemedLabel.h"
 
@@ -16,10 +18,74 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace drevan {
+
+namespace {
+
+// The lines a label under a line limit shows, and where they stand in its own coordinates.
+struct LineBlock final {
+    QStringList lines;
+    // Left, right, centred or justified, already resolved under the layout direction.
+    Qt::Alignment horizontal;
+    // The first line's band, as wide as the room and one line spacing high; each further line has the
+    // same band one spacing lower.
+    QRect firstBand;
+};
+
+// How many lines of `spacing` fit whole in `height`, at most `limit` (1 or more). One line is kept even
+// in a room too low for it, so that a squeezed label never goes blank.
+int linesThatFit(int height, int spacing, int limit) {
+    return std::clamp(height / std::max(1, spacing), 1, limit);
+}
+
+// The block `label` shows in `room` under a limit of `limit` lines. The count is settled before the
+// lines are laid out, so that the last line that fits is the one that ends in "…".
+LineBlock layOutLines(const QLabel& label, const QRect& room, int limit) {
+    const int spacing = label.fontMetrics().lineSpacing();
+    LineBlock block;
+    block.lines = elidedLines(label.text(), label.font(), room.width(),
+                              linesThatFit(room.height(), spacing, limit));
+    block.horizontal =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+    const int height = int(block.lines.size()) * spacing;
+    // With a room from 0 to 60 and a 34-pixel block, AlignVCenter starts at 13 and AlignBottom at 26.
+    int top = room.top();
+    if (label.alignment() & Qt::AlignBottom)
+        top = room.bottom() + 1 - height;
+    else if (label.alignment() & Qt::AlignVCenter)
+        top = room.top() + (room.height() - height) / 2;
+    block.firstBand = QRect(room.left(), top, room.width(), spacing);
+    return block;
+}
+
+// The box round a block's text: as wide as its widest line but no wider than the bands, and one line
+// spacing high for each line.
+QRect boxAround(const LineBlock& block, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : block.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRect& first = block.firstBand;
+    const int height = int(block.lines.size()) * first.height();
+    const QRect bands(first.left(), first.top(), first.width(), height);
+    // LeftToRight because the alignment is already visual and must not be mirrored a second time.
+    return QStyle::alignedRect(Qt::LeftToRight, block.horizontal | Qt::AlignTop,
+                               QSize(std::min(widest, first.width()), height), bands);
+}
+
+// Takes back what painting under a limit left on `label`: its shown lines and its tooltip. A label
+// without the property has not painted under one, and its tooltip is its owner's.
+void withdrawShownLines(QLabel& label) {
+    if (!label.property(Theme::kShownLinesProperty).isValid())
+        return;
+    label.setProperty(Theme::kShownLinesProperty, QVariant());
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, AdaptiveColor color, int pixelSize, QFont::Weight weight,
                          QWidget* parent)
@@ -41,6 +107,8 @@
     lineLimit_ = std::max(0, lines);
     if (lineLimit_ > 0)
         setWordWrap(true);
+    else
+        withdrawShownLines(*this);
     // Height for width and the painted lines both depend on the limit, so the layout is told to
     // ask again and the label repaints.
     updateGeometry();
@@ -63,16 +131,8 @@
         // clipped to the room so the ring stays inside the margins.
         return fontMetrics().boundingRect(room, flags, text()) & room;
     }
-    // The lines as paintEvent draws them.
-    const QStringList lines = elidedLines(text(), font(), room.width(), lineLimit_);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    // One line spacing per shown line, no wider than the room: two lines at a 17-pixel spacing
-    // give a box 34 pixels high.
-    const QSize size(std::min(widest, room.width()), int(lines.size()) * fontMetrics().lineSpacing());
-    // LeftToRight because `align` is already visual and must not be mirrored a second time.
-    return QStyle::alignedRect(Qt::LeftToRight, align, size, room);
+    // The block as paintEvent draws it, so the ring goes round the lines that show.
+    return boxAround(layOutLines(*this, room, lineLimit_), fontMetrics());
 }
 
 std::optional<FocusRingBox> ThemedLabel::focusRingBox(const QWidget* focused) const {
@@ -101,7 +161,8 @@
     // The same room textRoom gives, worked out from a width instead of the current contents rect.
     const int room = width - margins.left() - margins.right() - 2 * margin();
     // Sized to the lines elidedLines yields for that width, which can be fewer than the limit for
-    // a short text.
+    // a short text. The height the label has now plays no part: asking only for the lines that fit
+    // it would keep a squeezed label from growing back when there is room again.
     return limitedHeight(int(elidedLines(text(), font(), room, lineLimit_).size()));
 }
 
@@ -125,7 +186,9 @@
         return;
     }
     const QRect room = textRoom(contentsRect());
-    const QStringList lines = elidedLines(text(), font(), room.width(), lineLimit_);
+    // Laid out for the room's height as well as its width, as textBox has it.
+    const LineBlock block = layOutLines(*this, room, lineLimit_);
+    const QStringList& lines = block.lines;
     // Cut when the lines shown leave out some of the text (spaces apart: the lines break at them).
     const auto squeezed = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     // Whitespace is dropped on both sides before comparing, so a text that fits is not reported as
@@ -141,24 +204,13 @@
 
     QPainter painter(this);
     drawFrame(&painter);
-    const int spacing = fontMetrics().lineSpacing();
-    const int block = int(lines.size()) * spacing;
-    // Vertical placement of the block: with a room from 0 to 60 and a 34-pixel block, AlignVCenter
-    // starts at 13 and AlignBottom at 26.
-    int top = room.top();
-    if (alignment() & Qt::AlignBottom)
-        top = room.bottom() + 1 - block;
-    else if (alignment() & Qt::AlignVCenter)
-        top = room.top() + (room.height() - block) / 2;
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    QRect line(room.left(), top, room.width(), spacing);
+    QRect line = block.firstBand;
     for (const QString& shown : lines) {
         // Each line is centred vertically in its own band one spacing high, then the band moves
         // down one spacing.
-        style()->drawItemText(&painter, line, int(horizontal | Qt::AlignVCenter), palette(), isEnabled(),
-                              shown, foregroundRole());
-        line.translate(0, spacing);
+        style()->drawItemText(&painter, line, int(block.horizontal | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+        line.translate(0, line.height());
     }
 }
 
